A caller that has compared part of a pair with Step cannot safely ask for the rest by passing INT64_MAX as maxBytes, because the sum overflows. The same holds for Update when last is INT64_MAX. Both should accept INT64_MAX as "up to the end" from any position, so that callers need not work out the remaining size first. Results for ordinary arguments must stay as they are.

Step computes its limit as the smaller of common and m_scanned plus maxBytes, and Update computes to as the smaller of last + 1 and m_scanned. Both clamp the result, so a very large argument looks like a natural way to say "everything that is left". The clamp comes after the addition, however, and the addition is signed. With INT64_MAX, Step overflows as soon as m_scanned is above 0, and Update overflows always. Compute already works around this by passing INT64_MAX / 2, and its comment gives the overflow as the reason.

Take a pair with a common size of 1000 and m_scanned at 250. Step with INT64_MAX adds 250 to INT64_MAX, which is undefined behaviour. On usual machines the sum wraps to a large negative number, so limit is negative and the loop that starts at p = 250 does not run. A caller that repeats Step until it returns true would then probably never finish. Update with first 250, last INT64_MAX and m_scanned 1000 goes wrong more quietly: last + 1 typically wraps to INT64_MIN, from >= to holds, and the function returns without rescanning anything. With a sum held at INT64_MAX, the limit in Step is 1000, and Update gets the window from 250 to 1000.

I put the addition into one small helper in the unnamed namespace and use it in both functions. Rearranging each expression around a subtraction would also avoid the overflow, but it would take two different formulas for the same idea, and the existing clamps would be harder to recognise. A special value such as -1 is no good for Step, because std::max already turns every maxBytes below 1 into 1, and that meaning has to stay. INT64_MAX needs no new parameter, so the signatures remain as they are.

The helper requires a count that is not negative, since it subtracts count from INT64_MAX before comparing. Step passes at least 1 and Update passes exactly 1, so both satisfy this, and a negative last in Update is harmless. Sums that fit in int64_t come out exactly as before, which covers bounded steps such as the 16 << 20 bytes used in the benchmark. Compute no longer needs the halved value, so it can pass INT64_MAX itself, and its comment has to change because the reason it gives no longer applies.

A test should take one bounded step over a pair with differences on both sides of the stopping point, then call Step with INT64_MAX, and expect true and the same ranges as Compute gives. A second test should change some bytes in a fully compared pair, call Update with last set to INT64_MAX, and compare the ranges with a fresh Compute. It is also worth calling Update this way after a partial step, to pin down that the window still ends at m_scanned.

@@ -27,6 +27,16 @@
     return word;
 }
 
+// One past the last of count positions from start; count must not be negative. A sum beyond
+// INT64_MAX is held there, so that Step and Update can be given INT64_MAX for "up to the end" from
+// any position. They cut the result to what there is to compare.
+inline int64_t EndOf(int64_t start, int64_t count)
+{
+    if (start > INT64_MAX - count)
+        return INT64_MAX;
+    return start + count;
+}
+
 // Word-wise search for the first differing byte of [p, to).
 int64_t FirstDifferenceByWords(const uint8_t* a, const uint8_t* b, int64_t p, int64_t to)
 {
@@ -95,8 +105,9 @@
 {
     const int64_t common = std::min(m_sizeA, m_sizeB);
     const int64_t extent = Extent();
-    // At least one byte is compared per call, and never beyond the shorter size.
-    const int64_t limit = std::min(common, m_scanned + std::max<int64_t>(maxBytes, 1));
+    // At least one byte is compared per call, and never beyond the shorter size. INT64_MAX asks for
+    // all that is left, however much the earlier steps compared.
+    const int64_t limit = std::min(common, EndOf(m_scanned, std::max<int64_t>(maxBytes, 1)));
     int64_t p = m_scanned;
     while (p < limit) {
         const int64_t d = MPHFirstDifference(a, b, p, limit);
@@ -120,8 +131,8 @@
 void TMPHDiff::Compute(const uint8_t* a, int64_t sizeA, const uint8_t* b, int64_t sizeB)
 {
     Start(sizeA, sizeB);
-    // Half of INT64_MAX keeps m_scanned plus maxBytes from overflowing.
-    while (!Step(a, b, INT64_MAX / 2)) {
+    // INT64_MAX puts no bound on the step: it goes up to the end.
+    while (!Step(a, b, INT64_MAX)) {
     }
 }
 
@@ -160,8 +171,9 @@
 void TMPHDiff::Update(const uint8_t* a, const uint8_t* b, int64_t first, int64_t last)
 {
     const int64_t from = std::max<int64_t>(first, 0);
-    // Only the compared prefix is rescanned; later positions are left to Step.
-    const int64_t to = std::min(last + 1, m_scanned);
+    // Only the compared prefix is rescanned; later positions are left to Step. With INT64_MAX as
+    // last, the window is all of the prefix from first on.
+    const int64_t to = std::min(EndOf(last, 1), m_scanned);
     if (from >= to)
         return;
     // The ranges that overlap [from, to) or touch it, and what of them lies
